A resolver in VarkelContextObject that calls get() on a key whose turn has not come receives an empty value, so results depend silently on registration order. Such a get() should return the real value, with the resolver behind it still run just once if it succeeds. A resolver that ends up needing its own result should get a std::logic_error naming the key. A key that a resolver sets or erases before its turn should stay that way. After a resolver throws, a later get() must not hand out an empty value for a key that is still unresolved.

The trouble sits in resolve(). It raises resolved_, copies every pending key and its resolver into snapshot, and then runs them in order, storing each result through set(). Because resolved_ is already true, a resolver that calls get() comes back from the nested resolve() at once, and get() returns e->value whatever state the entry is in. For a key later in the order that value is still an empty std::any. The comment in resolve() even states this, so it is known behaviour, but it is a trap for whoever writes a resolver.

Take two entries, "a" and "b", stored in that order. The resolver of "a" reads get("b") as an int and returns it plus one, and the resolver of "b" returns 41. Today "a" runs first, get("b") yields an empty std::any, and std::any_cast<int> throws std::bad_any_cast out of resolve(). Nothing in that error mentions "b" or the order. If the two are registered the other way round, the same resolvers work and "a" becomes 42.

The natural place to solve this is get(), because that is where a resolver expresses its need. If the entry it finds is still marked is_resolver, get() should run that resolver, store the result through set(), and return the stored value. In the example, get("b") then runs the resolver of "b" and returns 41, so "a" becomes 42. When resolve() comes to "b", it finds a value there and moves on, so the resolver of "b" runs once.

I considered asking authors to register entries in dependency order, or sorting the entries up front. The first only moves the trap into documentation, and the second needs dependencies that a plain std::function does not declare. Running on demand discovers them as they occur. It also leaves the insertion order intact for resolvers that read no later key, which matters because the shell stores one resolver under "dev" and another under the group name plus " body", and their relative order should not shift.

With get() able to run a single entry, resolve() no longer needs copies of the resolvers. It can copy the pending keys and call get() for each key that is still pending when its turn comes. The copy of the keys remains necessary, since a resolver may change entries_ during the walk and would invalidate any iterator into it. resolved_ must still go up before the loop, both for the check in set() and so that the nested resolve() returns immediately.

Checking the live entry also corrects a neighbouring oddity. Today, if "a" calls set("b", 7) while "b" is pending, the snapshot still holds the old resolver of "b", which later runs and overwrites the 7 with its own result. If "a" erases "b" instead, the old resolver still runs and set() is called for the erased key, which probably brings it back. Once the loop looks the key up again, a value set in the meantime stands and an erased key stays gone. Neither set() nor erase() needs new logic for this, only a short comment on what now happens to a waiting resolver.

On-demand running opens one new danger: a cycle. If "x" reads "y" and "y" reads "x", naive code would recurse until the stack is exhausted. The entry therefore needs some mark while its resolver runs. Entry is declared in the header, and I do not want to widen it for this, so I swap a small stand-in resolver into the entry for the duration. If anything calls get() on that key meanwhile, the stand-in runs and throws std::logic_error with the text "BUG: Resolver of x needs its own result.". That follows the BUG: prefix set() already uses for programming errors, and it covers a resolver that reads its own key directly as well.

The exception is a deliberate change for callers: such a read returns an empty value today. Keeping the empty value would preserve exactly the silent failure this work is meant to remove, and a key that needs itself has no sensible value to offer. A resolver that does want a fallback can catch the error and return something else, and its result is stored as usual.

Resolvers that throw need care too. Today, if the resolver of "c" throws, the error leaves resolve(), but resolved_ stays true, so a second get("c") returns an empty std::any as though all were well. In the new get(), the catch block puts the real resolver back in place of the stand-in and rethrows. A second get("c") then runs the resolver again and either succeeds or reports the error again. Keys after "c" that were never reached stay pending and run when somebody asks for them. An explicit second resolve() still returns at once, as it does now.

While a resolver runs, entries_ may reallocate, so the Entry pointer obtained before the call cannot be used after it. get() has to look the key up again on both paths. On the error path it should restore the resolver only if the entry still exists and is still pending, otherwise a value set during the run would be disturbed.

add_resolver() can keep its logic. When resolved_ is true it runs the resolver at once and stores the value, which is still right, because the walk in resolve() does not pick up new keys. Only its comment has to change, since it claims that nothing would run a stored resolver after resolution, and get() now can. The description at the top should also mention that a resolver may read ahead.

Tests should pin down the "a" and "b" example, with a counter showing that the resolver of "b" runs once and with keys() still in insertion order. Further cases are a two-key cycle and a self-read, both expecting std::logic_error, and a pending key that an earlier resolver sets or erases. A last case has a resolver that throws on its first run and returns a value on its second, where the first get() passes the error on and the second returns that value.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyed values in insertion order, where a value may be given as a resolver that runs later.
  * The first get() or resolve() runs the stored resolvers in order and replaces each with its
- * result; set() is refused until then. Cleanup callbacks gather separately and run when close() is
- * called.
+ * result; set() is refused until then. A resolver may get() a key whose turn has not come: the
+ * resolver of that key then runs first. Cleanup callbacks gather separately and run when close()
+ * is called.
  */
 #include "base/context.hpp"
 
@@ -10,6 +11,16 @@
 #include <stdexcept>
 
 namespace varkel {
+
+namespace {
+// Takes the place of a resolver while that resolver runs, so that a get() of the same key from
+// inside it, directly or through other resolvers, fails instead of recursing without end.
+VarkelContextObject::Resolver cycle_trap(const std::string& key) {
+  return [key]() -> std::any {
+    throw std::logic_error("BUG: Resolver of " + key + " needs its own result.");
+  };
+}
+}  // namespace
 
 VarkelContextObject::Entry* VarkelContextObject::find(const std::string& key) {
   for (auto& e : entries_) {
@@ -19,8 +30,8 @@
 }
 
 void VarkelContextObject::add_resolver(const std::string& key, Resolver resolver) {
-  // After resolution nothing would run a stored resolver, so it runs at once and only its value is
-  // kept.
+  // The walk in resolve() has begun or is over and does not pick up new keys, so the resolver runs
+  // at once and only its value is kept.
   if (resolved_) {
     std::any value = resolver();
     set(key, std::move(value));
@@ -38,18 +49,18 @@
 
 void VarkelContextObject::resolve() {
   if (resolved_) return;
-  // Raised before any resolver runs: set() below requires it, and a resolver that calls get()
-  // returns from the nested resolve() at once. Such a get() on a key whose turn has not come
-  // yields an empty value.
+  // Raised before any resolver runs: set() requires it, and a resolver that calls get() returns
+  // from the nested resolve() at once.
   resolved_ = true;
-  // Work over a snapshot: a resolver may add or replace entries while it runs.
-  std::vector<std::pair<std::string, Resolver>> snapshot;
+  // Walk a copy of the keys: a resolver may add, replace or erase entries while it runs.
+  std::vector<std::string> pending;
   for (const auto& e : entries_) {
-    if (e.is_resolver) snapshot.emplace_back(e.key, e.resolver);
+    if (e.is_resolver) pending.push_back(e.key);
   }
-  for (auto& [key, resolver] : snapshot) {
-    std::any value = resolver();
-    set(key, std::move(value));
+  for (const auto& key : pending) {
+    // By its turn a key may be gone, or hold a value that another resolver asked for or set.
+    const Entry* e = find(key);
+    if (e != nullptr && e->is_resolver) get(key);
   }
 }
 
@@ -57,12 +68,31 @@
   resolve();
   Entry* e = find(key);
   if (e == nullptr) throw std::out_of_range("no context entry " + key);
+  // Still pending: resolve() has come to this key, a resolver asks for it ahead of its turn, or an
+  // error ended the walk before its value was stored.
+  if (e->is_resolver) {
+    Resolver resolver = cycle_trap(key);
+    resolver.swap(e->resolver);
+    std::any value;
+    try {
+      value = resolver();
+    } catch (...) {
+      // Put back, so that the next get() runs it again rather than returning an empty value. The
+      // resolver may have changed entries_, so the entry is looked up anew.
+      e = find(key);
+      if (e != nullptr && e->is_resolver) e->resolver = std::move(resolver);
+      throw;
+    }
+    set(key, std::move(value));
+    e = find(key);
+  }
   return e->value;
 }
 
 void VarkelContextObject::set(const std::string& key, std::any value) {
   if (!resolved_) throw std::logic_error("BUG: Attempted to set item when unresolved.");
   if (Entry* e = find(key)) {
+    // A resolver still waiting for its turn is dropped here, so resolve() keeps the value set.
     e->is_resolver = false;
     e->resolver = nullptr;
     e->value = std::move(value);
@@ -72,6 +102,7 @@
 }
 
 void VarkelContextObject::erase(const std::string& key) {
+  // A resolver still waiting for its turn goes with its entry and does not run.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->key == key) {
       entries_.erase(it);
